The timer rule table only covers timers that are changed from outside. In every case the handler just records the time, so no row can say what happens when a handler changes the timer that is firing, although the timer's contract makes an exception for exactly that.

Let a case state what its handler does to the timer, and add cases for a handler that stops the repeats, sets a longer interval, sets interval 0, disables its timer for a later re-arming, disables and re-enables it, or picks the next due time itself. Existing cases must keep their results.

Each row of the table is a `TimerCase` with a name, a script and the list of expected firings. `FireAsTheGameRelies` installs a handler, runs the script, runs the loop to 5000 ms and compares the recorded times with the list. The script is the only part of a row that acts on the timer, and it acts from outside, before the final run. The handler is fixed in the test body and does one thing: it pushes `backend.Now() / kMs` into `fired`.

That leaves out a rule which the timer states for itself. The contract of `TTimer::Fire` is that the next firing is one interval after `now`, unless the handler changes the timer. The first half is what `{1000, 2000, 3000, 4000}` pins down. The second half cannot be written as a row, because a row has no way to reach into the handler.

The exception is also the more delicate half. While a handler runs, `Fire` is still in progress, so the next due time comes either from `Fire` or from the handler's own call. If `Fire` wrote its due time after the handler without checking for a change, a new interval or due time set in the handler would be lost or misplaced. The scripts act between passes of the loop, so they would not notice such a mistake.

A script could call `SetOnTimer` and install its own handler, but that would replace the recorder, and `fired` is a local of the test body that the script does not receive. Passing `fired` to scripts would change the signature of every existing script for the sake of a few rows. Separate `TEST` functions would work too, but each would repeat the backend, application, recorder and final run that the table already provides.

So I give `TimerCase` a fourth member, `on_fire`, which takes the timer and the backend. The backend is needed because some handlers have to know the current time. The member comes last and defaults to `nullptr`, so the rows that stop after the expected list still initialise the struct as they do now. The test body calls it only when it is set, which means those rows keep a handler that does nothing but record.

The handler records first and calls `on_fire` second. The clock is virtual and these handlers do not advance it, so the recorded value would be the same either way. Recording first still reads better: the list shows that the firing happened, and whatever `on_fire` does can only affect later entries. The existing comment about whole milliseconds stays true, and I add a sentence about the order.

The growing interval is the clearest example. The script sets 1000 ms and enables the timer, and the handler calls `SetInterval(t.Interval() + 500)`. Under the present test body that script alone gives 1000, 2000, 3000 and 4000, because nothing can change the interval at a firing. With the new member, the firing at 1000 sets 1500 ms, so the next one comes at 2500. That one sets 2000 ms, which gives 4500, and the following firing would be at 7000, past the run. The expected list is therefore 1000, 2500, 4500.

`RunAt` makes a timer due at a given moment whatever its interval, so it deserves a row of its own. With an interval of 1000 ms and a handler that asks for `b.Now() + 1500 * kMs`, the firings are 1000, 2500 and 4000, and the next would be 5500. If the interval won over the handler's choice, the list would go back to steps of 1000 ms. The interval in this row is deliberately not 0, so the row does not depend on how `RunAt` treats a timer without an interval.

Stopping needs more than one row, because there are several ways to stop. One handler disables the timer once the clock reaches 3000 ms, so the list ends at 1000, 2000, 3000 and shows that earlier firings which leave the timer alone do not disturb the repeats. Another sets interval 0 at the first firing while the timer stays enabled. A timer with interval 0 does not count, so the list is just 1000.

The other two rows concern arming again. In one, the handler disables the timer at each firing, and the script runs to 1500 ms and enables it once more. That gives 1000 and then 2500, with no repeat at 3500. In the other, the handler disables and enables the timer in the same call. The countdown restarts at the moment of the firing, so the list is the plain 1000, 2000, 3000, 4000. This row guards against a lost restart and against a second firing in the same interval.

All expected times stay away from 5000 ms, because the final run stops there and a firing due exactly at the bound should not be part of what these rows decide. The rows that continue past the run would next fire at 5500 or 7000, apart from the disable-and-enable row, whose next firing falls on 5000 just as it does for the existing 1000 ms rows. I leave out a handler that clears itself, since it would destroy the function being run, and whether that is safe depends on how `Fire` holds it, which would have to be checked first.

I place the rows beside the ones they extend: the stopping handler after the plain repeating row, the growing interval after `{2600, 4600}`, the zero interval after `IntervalZeroNeverFires`, and the remaining three at the end of the table. Test names come from `info.param.name`, so each new name has to be unique and a valid identifier. Nothing outside the test has to change, because `Interval`, `RunAt` and the setters are already public on `TTimer`.

@@ -17,6 +17,8 @@
   const char* name;
   std::function<void(TTimer&, HeadlessBackend&, Application&)> script;
   std::vector<int64_t> expected_firings_ms;
+  // What the timer's handler does at each firing besides recording it; most cases leave it out.
+  std::function<void(TTimer&, HeadlessBackend&)> on_fire = nullptr;
 };
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +42,11 @@
   std::vector<int64_t> fired;
   // Records each firing in whole milliseconds of the backend clock, so the vector can be compared
   // directly with the expected lists.
-  timer.SetOnTimer([&] { fired.push_back(backend.Now() / kMs); });
+  // The case's own action comes after the record, so it can only affect later firings.
+  timer.SetOnTimer([&] {
+    fired.push_back(backend.Now() / kMs);
+    if (GetParam().on_fire) GetParam().on_fire(timer, backend);
+  });
   GetParam().script(timer, backend, app);
   RunTo(app, backend, 5000);
   EXPECT_EQ(fired, GetParam().expected_firings_ms);
@@ -55,6 +61,16 @@
                     t.SetEnabled(true);
                   },
                   {1000, 2000, 3000, 4000}},
+        TimerCase{"AHandlerThatDisablesItsTimerEndsTheRepeats",
+                  [](TTimer& t, HeadlessBackend&, Application&) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                  },
+                  {1000, 2000, 3000},
+                  [](TTimer& t, HeadlessBackend& b) {
+                    // The first two firings leave the timer alone; the third stops it.
+                    if (b.Now() >= 3000 * kMs) t.SetEnabled(false);
+                  }},
         TimerCase{"EnablingAnEnabledTimerDoesNotRestartIt",
                   [](TTimer& t, HeadlessBackend& b, Application& app) {
                     t.SetInterval(1000);
@@ -76,6 +92,17 @@
                     t.SetInterval(2000);
                   },
                   {2600, 4600}},
+        TimerCase{"ANewIntervalSetByTheHandlerCountsFromThatFiring",
+                  [](TTimer& t, HeadlessBackend&, Application&) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                  },
+                  {1000, 2500, 4500},
+                  [](TTimer& t, HeadlessBackend&) {
+                    // Each firing makes the next wait 500 ms longer: 1000 + 1500 = 2500, then
+                    // 2500 + 2000 = 4500, and the next would be 7000, past the run.
+                    t.SetInterval(t.Interval() + 500);
+                  }},
         TimerCase{"TheSameIntervalChangesNothing",
                   [](TTimer& t, HeadlessBackend& b, Application& app) {
                     t.SetInterval(1000);
@@ -89,6 +116,16 @@
         TimerCase{"IntervalZeroNeverFires",
                   [](TTimer& t, HeadlessBackend&, Application&) { t.SetEnabled(true); },
                   {}},
+        TimerCase{"IntervalZeroSetByTheHandlerEndsTheRepeats",
+                  [](TTimer& t, HeadlessBackend&, Application&) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                  },
+                  {1000},
+                  [](TTimer& t, HeadlessBackend&) {
+                    // The timer stays enabled, but without an interval it no longer counts.
+                    t.SetInterval(0);
+                  }},
         TimerCase{"DisabledNeverFires",
                   [](TTimer& t, HeadlessBackend&, Application&) { t.SetInterval(100); }, {}},
         TimerCase{"NoHandlerNeverFires",
@@ -111,7 +148,38 @@
                     RunTo(app, b, 1500);
                     t.SetEnabled(true);
                   },
-                  {2500, 3500, 4500}}),
+                  {2500, 3500, 4500}},
+        TimerCase{"ATimerDisabledByItsHandlerCanBeArmedAgain",
+                  [](TTimer& t, HeadlessBackend& b, Application& app) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                    // The handler disables the timer at 1000 ms; armed again at 1500 ms it fires
+                    // once more, at 2500, and the handler stops it there.
+                    RunTo(app, b, 1500);
+                    t.SetEnabled(true);
+                  },
+                  {1000, 2500},
+                  [](TTimer& t, HeadlessBackend&) { t.SetEnabled(false); }},
+        TimerCase{"AHandlerThatRestartsItsTimerGivesOneFiringPerInterval",
+                  [](TTimer& t, HeadlessBackend&, Application&) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                  },
+                  {1000, 2000, 3000, 4000},
+                  [](TTimer& t, HeadlessBackend&) {
+                    t.SetEnabled(false);
+                    t.SetEnabled(true);
+                  }},
+        TimerCase{"ADueTimeSetByTheHandlerOverridesTheInterval",
+                  [](TTimer& t, HeadlessBackend&, Application&) {
+                    t.SetInterval(1000);
+                    t.SetEnabled(true);
+                  },
+                  {1000, 2500, 4000},
+                  [](TTimer& t, HeadlessBackend& b) {
+                    // 1500 ms after each firing, although the interval is 1000 ms.
+                    t.RunAt(b.Now() + 1500 * kMs);
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The timer is built with 1000 ms and disabled, so the first SetEnabled arms it. The second arming
